The raster test only ever draws into images whose rows are exactly as wide as the image, so a mix-up of stride and width would go unnoticed. Cover an image with padded rows: it should get the same pixels, and its padding should stay untouched.

The comparison with Qt takes t.stride from own.bytesPerLine() / 4 and sets t.width to kW. The pixels of own are 32 bits wide and QImage aligns its rows to 32 bits, so no padding is ever needed and the stride always equals kW. RasterTarget nevertheless declares stride as a separate field, in pixels a row. If RasterLine, RasterPoint or RasterFill stepped between rows by width, every case here would still pass.

I add a separate test instead of more cases in the Qt comparison. What matters here is that two row layouts give the same picture, and that needs no QPainter: the same calls go into a tight buffer and a padded one, and the two are compared pixel by pixel. The existing random draws stay exactly as they are. A short comment on the present stride assignment says that those rows have no padding, so nobody takes that loop for stride coverage.

The shapes should press against the right edge, because that is where padding gets overwritten. The line runs from x = -20 to kW + 20, and the fill starts at kW - 10 with a width of 20. The point at (kW, 3) lies just outside the clip. With a stride of kW, an unclipped write there would land on pixel (0, 4); with a stride of kW + 7, it would land in the padding of row 3. A fill that stepped by width would start row 52 at offset 52 * kW, which is correct in the tight buffer but 364 pixels too early in the padded one.

The test should pin down three things: image pixels match between the buffers, padding keeps the background value, and something is really drawn. For the last, the pixel at x = kW - 1 in row 55 lies inside the fill, so it must hold the ink colour; without that check, two untouched buffers would agree as well. The header limits changes to the clip, so these expectations follow from its contract, and the raster code probably needs no change.

@@ -54,7 +54,7 @@
     if (!c.clip.isEmpty()) painter.setClipRect(c.clip);
     plat::RasterTarget t;
     t.bits = reinterpret_cast<uint32_t*>(own.bits());
-    t.stride = int(own.bytesPerLine() / 4);
+    t.stride = int(own.bytesPerLine() / 4);  // kW: these rows have no padding
     t.width = kW, t.height = kH;
     t.clip = c.clip.isEmpty() ? QRect(0, 0, kW, kH) : c.clip & QRect(0, 0, kW, kH);
     t.rop = c.rop;
@@ -90,4 +90,27 @@
   }
 }
 
+// Rows may be longer than the image is wide; the pixels past its width stay.
+TEST(DcRaster, PaddedRowsGetTheSamePixelsAndKeepTheirPadding) {
+  constexpr int kStride = kW + 7;
+  const uint32_t back = 0xFF282828, ink = 0xFF0000FF;
+  std::vector<uint32_t> tight(kW * kH, back), padded(kStride * kH, back);
+  for (auto* bits : {&tight, &padded}) {
+    plat::RasterTarget t;
+    t.bits = bits->data();
+    t.stride = int(bits->size()) / kH;
+    t.width = kW, t.height = kH;
+    t.clip = QRect(0, 0, kW, kH);
+    t.rop = plat::R2_COPYPEN, t.colour = ink;
+    plat::RasterLine(t, QPoint(-20, 5), QPoint(kW + 20, 50));
+    plat::RasterPoint(t, QPoint(kW, 3));  // just outside
+    plat::RasterFill(t, QRect(kW - 10, 52, 20, 6));
+  }
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kStride; ++x) wrong += padded[y * kStride + x] != (x < kW ? tight[y * kW + x] : back);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(padded[55 * kStride + kW - 1], ink);  // the fill's, at the right edge
+}
+
 }  // namespace
